The media key tests say almost nothing about a volume key that is held down. One key-down with the repeat flag is checked, but no test sends the whole sequence of a press, its repeats and the release. No test checks either what several waiting steps do to the two volumes. Holding a key is a common way to change volume, so please cover it. Each key-down should count as one step, the release should be passed on, and each volume should stop at its own limit and move back from there on the opposite key, with sync on and off.

The present checks treat a repeat as a variation of a single press. `mediaKey(1, kDown, 1)` is injected once, `inject` returns false for it, and the comment beside it says that a repeat counts as a press. That is correct, but it is one isolated event. A user who holds a volume key produces a press, a run of key-downs with the repeat flag set, and finally a key-up. No test sends that sequence as a whole.

The sequence matters because of how the steps travel. `masterVolumeStep` is announced from the main queue, not from inside the tap, so several key-downs can arrive before any step is handled. The steps then wait together and are handled one after another. A handler that merged waiting steps, or that ignored repeats after the first one, would feel wrong to someone holding the key, and a check on one repeated event would probably not notice it.

I want a way to send a held key that reads like what it does, so I give the `MediaKeys` fixture a `hold` member that takes a key code and a number of repeats. It injects one plain key-down, then that many key-downs with the repeat flag, then the key-up. The total number of key-downs is therefore one more than `repeats`, and the comments in the new tests spell this out. The checks on `inject` sit inside `hold`: every key-down must be dropped and the release must be passed on. Each use of it then confirms both, and the repeat number is printed if one of the repeated events slips through.

`hold` deliberately leaves the event loop alone. If it called `drainEvents` after each event, each step would be handled before the next one was sent, and the case of several waiting steps would disappear. Leaving the drain to the test also lets the test look at the state before any step is delivered. A free function beside `mediaKey` would work as well, but it would need the tap passed in, while the fixture already has `taps` as a member.

The repeat flag needs a name now that it is used in more than one place. A bare `1` as the third argument of `mediaKey` is easy to confuse with the key code `1` in the first. I add `kRepeat` next to `kDown` and `kUp`, with a comment that it goes into bit 0 of the data word, and use it in the existing check and in the example above the return statement. The values do not change: `mediaKey(1, kDown, kRepeat)` is still 0x10A01, and the release of the same key is 0x10B00.

The first new test looks only at the signal. It calls `hold(0, 3)` and then `hold(1, 1)`, which makes four key-downs for the up key and two for the down key. Before the event loop runs, `steps` must be empty and `passedOn` must hold exactly the two releases. After `drainEvents` the list must be 0.0625 four times and then -0.0625 twice. This pins the count, the order and the sign, and it would fail if a release were announced as a step.

The second new test looks at the volumes with sync on. The first volume begins at 0.5 and the second is set to 0.75. `hold(1, 9)` sends ten key-downs, worth 0.625 in total, and both volumes must stay where they are until the loop runs. Afterwards the first volume must be 0, because 0.5 is used up after eight steps, and the second must be 0.75 - 0.625 = 0.125. The interesting part is the way back: `hold(0, 1)` adds two steps, so the volumes must become 0.125 and 0.25. If the two surplus steps below zero were remembered, the first volume would still be 0 at that point. The "bt" device must have received 0.25 as well.

The same test then turns sync off and checks the upper limit. With the first volume set to 0.95, `hold(0, 2)` sends three key-downs. The first volume stops at 1.0 and the second rises from 0.25 to 0.4375. `hold(1, 1)` then lowers both by 0.125, to 0.875 and 0.3125. Starting from 0.95 is useful because the result 0.875 is only reached from exactly 1.0. The other expected values are multiples of 0.0625, which a float holds exactly, so a plain `EXPECT_EQ` on the pairs is safe and no tolerance is needed.

All of this stays within the test code. The existing checks keep their meaning, since the only one I touch gets a named flag with the same value. The description at the top also has to mention the held key and what `hold` sends, because it already explains `mediaKey` and a reader would look there for the second helper.

@@ -3,7 +3,8 @@
  * system-defined tap events and reports each one as a master volume step through a queued signal.
  * It also checks that those steps move both selected volumes, each clamped on its own, with sync
  * on and with sync off. mediaKey builds the tap event with the key code, state and flags packed
- * into one data word.
+ * into one data word. A key that is held down counts one step for every key-down, repeats
+ * included; hold sends such a press, its repeats and the release without running the event loop.
  */
 #include "support/EventLoop.h"
 #include "support/StateFixture.h"
@@ -21,15 +22,29 @@
 // The state values go into bits 8 to 15 of the data word.
 constexpr qint64 kDown = 0x0A;
 constexpr qint64 kUp = 0x0B;
+// The flag in bit 0 of the data word that marks a key-down as a repeat.
+constexpr qint64 kRepeat = 0x01;
 
 TapEvent mediaKey(qint64 keyCode, qint64 state, qint64 flags = 0)
 {
-    // For example, mediaKey(1, kDown, 1) gives 0x10000 | 0xA00 | 1 = 0x10A01.
+    // For example, mediaKey(1, kDown, kRepeat) gives 0x10000 | 0xA00 | 1 = 0x10A01.
     return {services::kSystemDefinedEventType, (keyCode << 16) | (state << 8) | flags, true};
 }
 
 class MediaKeys : public ::testing::Test, protected StateFixture
-{};
+{
+protected:
+    // Sends one key-down, then `repeats` repeated ones, then the key-up. The steps stay queued
+    // until the test runs the event loop.
+    void hold(qint64 keyCode, int repeats)
+    {
+        EXPECT_FALSE(taps.inject(mediaKey(keyCode, kDown)));
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            EXPECT_FALSE(taps.inject(mediaKey(keyCode, kDown, kRepeat))) << repeat;
+        }
+        EXPECT_TRUE(taps.inject(mediaKey(keyCode, kUp)));
+    }
+};
 
 TEST_F(MediaKeys, OnlyVolumeKeyDownsAreDroppedAndAnnouncedAsStepsAfterTheTapReturns)
 {
@@ -43,7 +58,7 @@
                                        {services::kSystemDefinedEventType, 0x0A00, false}};
     // inject returns false for an event the tap drops and true for one it passes on.
     EXPECT_FALSE(taps.inject(mediaKey(0, kDown)));
-    EXPECT_FALSE(taps.inject(mediaKey(1, kDown, 1))); // a repeat counts as a press
+    EXPECT_FALSE(taps.inject(mediaKey(1, kDown, kRepeat))); // a repeat counts as a press
     for (const auto& event : others) {
         EXPECT_TRUE(taps.inject(event));
     }
@@ -84,5 +99,45 @@
     EXPECT_EQ(sim.printed.lines.back(), "✅ Volume set via VolumeScalar for bt: 0.1875");
 }
 
+TEST_F(MediaKeys, AHeldKeyIsAnnouncedAsOneStepPerKeyDownAndItsReleaseIsPassedOn)
+{
+    std::vector<float> steps;
+    QObject::connect(&mediaKeys, &state::MediaKeyManager::masterVolumeStep, [&](float step) { steps.push_back(step); });
+    mediaKeys.start();
+    hold(0, 3);
+    hold(1, 1);
+    const std::vector<TapEvent> releases{mediaKey(0, kUp), mediaKey(1, kUp)};
+    EXPECT_EQ(taps.passedOn, releases);
+    EXPECT_THAT(steps, IsEmpty());
+    drainEvents();
+    EXPECT_THAT(steps, ElementsAre(0.0625f, 0.0625f, 0.0625f, 0.0625f, -0.0625f, -0.0625f));
+}
+
+TEST_F(MediaKeys, AHeldKeyStopsEachVolumeAtItsLimitAndTheOtherKeyMovesItBackFromThere)
+{
+    auto& app = start();
+    selectBoth();
+    app.setVolume2(0.75f);
+    app.enableSync();
+    hold(1, 9); // ten key-downs, 0.625 in total
+    EXPECT_EQ(std::pair(app.volume1(), app.volume2()), std::pair(0.5f, 0.75f));
+    drainEvents();
+    EXPECT_EQ(std::pair(app.volume1(), app.volume2()), std::pair(0.0f, 0.125f));
+    // The steps that volume1 could not take are forgotten, so two steps up lift it to 0.125.
+    hold(0, 1);
+    drainEvents();
+    EXPECT_EQ(std::pair(app.volume1(), app.volume2()), std::pair(0.125f, 0.25f));
+    EXPECT_EQ(sim.system.device(sim.idOf("bt"))->spec.channelVolumes[1].level, 0.25f);
+
+    app.disableSync();
+    app.setVolume1(0.95f);
+    hold(0, 2); // three key-downs
+    drainEvents();
+    EXPECT_EQ(std::pair(app.volume1(), app.volume2()), std::pair(1.0f, 0.4375f));
+    hold(1, 1);
+    drainEvents();
+    EXPECT_EQ(std::pair(app.volume1(), app.volume2()), std::pair(0.875f, 0.3125f));
+}
+
 } // namespace
 } // namespace orvanta::testing
